Record long lasso and polygon selections in the journal so that they can be replayed. A journal entry holds a limited number of payload bytes, and a traced outline can have more points than fit. The selection is applied on screen, but no usable entry exists for it, so a replay of the journal goes wrong from that step on. Such an outline should be recorded with fewer points that follow the drawn one as closely as the entry allows. Outlines that already fit must be recorded exactly as today, and the stored format must not change.

When a selection tool step is recorded, JournalRecordSelectionOp asks pointListCount how many points the shared list holds and sizes the payload as kSelParamsBytes plus kSelPointBytes for each of them. That is 22 bytes plus 4 bytes a point, and nothing here puts an upper bound on the count. The whole payload then goes into one block and, from there, into one journal entry.

The entry does have a bound. JournalEntry keeps its payload length in a std::uint16_t, so an entry can describe at most 65535 bytes. After the 22 bytes of parameters that leaves room for 16378 points, which make 65534 bytes. One point more makes 65538 bytes, which the length field cannot express. I expect that Journal::Record refuses such a payload, though that still has to be checked. If it stored the entry anyway, the length would be wrong, so the step cannot be replayed in either case.

There is a second symptom in the same lines. The count is stored through static_cast<std::int16_t>(count). A list of 40000 points therefore gets a stored count of -25536, which is meaningless to any reader of the payload. This limit lies above the one set by the length field, so a cure for the length also cures the count.

A freehand trace is the likely way to get there. A lasso drawn slowly around something in a large picture can collect a great many points, most of them only a pixel or so apart. The failure is also easy to miss, because the image window discards the status of SelectionApplyTool. The user sees a correct selection and only learns at replay time that the journal lacks it.

I consider spreading the points over several entries, but that changes what a stored journal means, and older readers would take each part for a selection of its own. Widening the length field changes the file format as well. Refusing the step with a clearer status would still leave the journal without it. Recording an outline of fewer points keeps the format and gives the replay something very close to what was drawn, so that is what I choose.

Taking every second or third point would be the simplest reduction, but it cuts real corners while it keeps useless points along straight stretches. I prefer the usual recursive simplification: keep both ends of a stretch, find the point farthest from the segment between them, and split there if that distance exceeds a tolerance. ThinOutline does this with an explicit list of open stretches instead of recursion, so a long trace cannot exhaust the call stack.

The tolerance starts at 0, which removes only points that lie on the segment between two kept ones. The outline then stays the same while the list often shrinks a great deal. Only if the result is still too long does FitOutlineToEntry try half a pixel, and it doubles the tolerance from there until the points fit. Each round starts from the full trace, so the deviation is bounded by the last tolerance and does not add up over the rounds. The loop must end, because a tolerance larger than any distance between two Point16 values leaves just the two ends.

The distance has to be measured to the segment and not to the infinite line through it. A trace that runs past an end and comes back lies on the line, yet dropping its turning point would shorten the outline. SegmentDistanceSquared therefore uses the nearer end when the point projects outside the segment, which also covers a stretch whose two ends coincide. The cross product is computed in std::int64_t, so a point exactly on the segment gives exactly 0 and the first round does not depend on rounding. Only the squaring and the division happen in double, since the square of the largest cross product would not fit into 64 bits.

As an example, take a lasso that follows the border of a 6000 by 4000 rectangle pixel by pixel, starting at (0, 0), running clockwise and ending at (0, 1). That is 20000 points, and today they ask for a payload of 80022 bytes. With the new lines the zero tolerance already suffices. It keeps (0, 0), (6000, 0), (6000, 4000), (0, 4000) and (0, 1), so the stored count is 5, the payload is 42 bytes and the shape is unchanged.

A jagged trace behaves differently. If 20000 points alternate between y = 0 and y = 1 while x grows by one each time, hardly any of them lies on a common segment, so the tolerances 0 and 0.5 both leave too many. At a tolerance of 1 the zigzag falls within reach of the segment between its ends, and only those two points remain. That is a loss of detail, but never more than one pixel. This input is also unfavourable for speed, because each split takes off a single point and the work grows with the square of the count. I accept that for a rare case that runs once when the shape is finished.

The reduction applies to the polygon and the lasso alone, which IsOutlineCode decides next to IsToolCode. For these two the points are the outline itself, so leaving some out has a clear meaning. For the other tools I do not assume that a point can be spared, and their lists are passed on unchanged.

The thinning happens in the image's own pixels, before JournalPointToUnits runs. Journal units are counted per width and per height separately, so on an oblong picture a distance in units would weigh one axis more than the other. To make this possible the points are copied from the list into a vector first, and the byte count, the stored count and the writing loop all take their number from that vector. The shared point list itself is only read, so the live selection and whatever the tool does with the list afterwards are not affected.

JournalRecordSelectionOp itself still makes a single BlockAlloc call, and a list that fits gives the same bytes as before. The layout comment above WriteParams should now say that the count is the number of points stored and may be smaller than the number drawn. kMaxEntryPoints is derived from the field's width and the two payload constants, and a static_assert fixes the value 16378, so a change to either constant that moves this limit gets noticed.

A test can set the point list ports to the rectangle trace above and check that recording succeeds, that the entry's length is 42 and that the word at offset 20 is 5. A second test should use a jagged lasso of exactly 16378 points and expect 65534 bytes with every point present, which shows that nothing is thinned at the limit. Replaying the entry of the first test and comparing the points that the tool receives would cover the way back.

@@ -7,12 +7,17 @@
  * put-down functions bracket another command: FloatPutDownBegin turns a floating piece into the
  * selection and fills a step, which is later taken back, kept, or joined with the command's own
  * change. All of them share the ports in DocumentEngine and the image's buffers, with the image in
- * buffer 0 and the piece in buffer 1.
+ * buffer 0 and the piece in buffer 1. A lasso or polygon outline with more points than one journal
+ * entry can hold is recorded with fewer points that follow the drawn outline closely.
  */
 #include "document/edit_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "document/image_buffer_storage.h"
 #include "document/journal.h"
@@ -93,6 +98,13 @@
     return e && e->kind != 0;
 }
 
+// The tools whose point list is the outline itself, in drawing order. Only there can a point be
+// left out and the rest still describe nearly the same shape.
+bool IsOutlineCode(int code)
+{
+    return code == kSelCodePolygon || code == kSelCodeLasso;
+}
+
 // Little-endian fields of the journal payloads.
 void Put16(std::byte* at, std::int32_t v)
 {
@@ -120,7 +132,8 @@
 
 // Fixed layout shared with ReadParams: 16-bit words at 0, 2, 4 and 6, 32-bit words at 8, 12 and
 // 16, the point count at 20. The second and fourth settings are stored only for kinds 4 and 13 and
-// are 0 otherwise. The width is not part of it, since tools do not use one.
+// are 0 otherwise. The width is not part of it, since tools do not use one. The count is that of
+// the points stored behind the block, which for a very long outline is less than the tool drew.
 void WriteParams(std::byte* at, const SelectionParams& p)
 {
     const bool twoSettings = p.kind == 4 || p.kind == 13;
@@ -146,6 +159,85 @@
     p.settings.values[3] = Get16(at + 16);
     p.pointCount = Get16(at + 20);
     return p;
+}
+
+// The most points one entry can hold: JournalEntry keeps the payload's length in 16 bits, and the
+// parameter block takes its share of them. The count then fits its signed 16-bit word as well.
+constexpr std::size_t kMaxEntryPoints =
+    (std::numeric_limits<std::uint16_t>::max() - kSelParamsBytes) / kSelPointBytes;
+static_assert(kMaxEntryPoints == 16378);
+
+// The squared distance of a point from the segment, not from the endless line through it: a trace
+// that runs past an end and comes back must keep its turning point.
+double SegmentDistanceSquared(Point16 point, Point16 from, Point16 to)
+{
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    const std::int64_t px = point.x - from.x;
+    const std::int64_t py = point.y - from.y;
+    const std::int64_t lengthSquared = dx * dx + dy * dy;
+    const std::int64_t along = px * dx + py * dy;
+    // Also taken when both ends are the same point, so the division below never meets a zero.
+    if (along <= 0)
+        return static_cast<double>(px * px + py * py);
+    if (along >= lengthSquared) {
+        const std::int64_t qx = point.x - to.x;
+        const std::int64_t qy = point.y - to.y;
+        return static_cast<double>(qx * qx + qy * qy);
+    }
+    // Exactly 0 for a point on the segment. The square is taken in double, as it can pass 64 bits.
+    const auto cross = static_cast<double>(px * dy - py * dx);
+    return cross * cross / static_cast<double>(lengthSquared);
+}
+
+// Leaves out the points that lie within the tolerance, in pixels, of the outline drawn through the
+// kept ones. The first and the last point always stay. Needs at least two points.
+std::vector<Point16> ThinOutline(const std::vector<Point16>& points, double tolerance)
+{
+    std::vector<bool> keep(points.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // Stretches between two kept points that are still to be looked at; a list instead of
+    // recursion, since a long trace could nest very deeply.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(std::size_t{0}, points.size() - 1);
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        std::size_t farthest = first;
+        double most = tolerance * tolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = SegmentDistanceSquared(points[i], points[first], points[last]);
+            if (distance > most) {
+                most = distance;
+                farthest = i;
+            }
+        }
+        // No point lies beyond the tolerance: the segment stands for the whole stretch.
+        if (farthest == first)
+            continue;
+        keep[farthest] = true;
+        open.emplace_back(first, farthest);
+        open.emplace_back(farthest, last);
+    }
+    std::vector<Point16> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (keep[i])
+            kept.push_back(points[i]);
+    return kept;
+}
+
+// The outline as one entry can hold it; one that fits is handed back as it is. Tolerance 0 drops
+// only points that change nothing. Each wider one starts from the full outline again, so that the
+// deviations do not add up; the doubling ends at the latest with the two end points.
+std::vector<Point16> FitOutlineToEntry(std::vector<Point16> points)
+{
+    if (points.size() <= kMaxEntryPoints)
+        return points;
+    std::vector<Point16> thinned = ThinOutline(points, 0.0);
+    for (double tolerance = 0.5; thinned.size() > kMaxEntryPoints; tolerance *= 2)
+        thinned = ThinOutline(points, tolerance);
+    return thinned;
 }
 
 // Begins the undoable change. pushed says whether a version now exists to
@@ -709,9 +801,17 @@
     // an error. The lock is tried last, so that a missing port leaves nothing locked.
     if (!h.pointListLock || !h.pointListCount || !h.pointListAt || !h.pointListLock())
         return -1;
-    const int count = std::max(0, h.pointListCount());
+    const int listed = std::max(0, h.pointListCount());
+    std::vector<Point16> points;
+    points.reserve(static_cast<std::size_t>(listed));
+    for (int i = 0; i < listed; ++i)
+        points.push_back(h.pointListAt(i));
+    // Thinned in the image's pixels, before the conversion to journal units, which scales the two
+    // axes differently. The shared list keeps all its points.
+    if (IsOutlineCode(code))
+        points = FitOutlineToEntry(std::move(points));
     // The parameter block comes first, then one x, y pair of 16-bit words for each point.
-    const std::size_t bytes = kSelParamsBytes + kSelPointBytes * static_cast<std::size_t>(count);
+    const std::size_t bytes = kSelParamsBytes + kSelPointBytes * points.size();
     BlockHandle block = BlockAlloc(bytes);
     Status st = -1;
     {
@@ -723,10 +823,10 @@
             SelectionParams p = params;
             // The caller's count is not relied on; the stored one has to match the points that
             // follow, since replay checks the payload's length by it.
-            p.pointCount = static_cast<std::int16_t>(count);
+            p.pointCount = static_cast<std::int16_t>(points.size());
             WriteParams(out, p);
-            for (int i = 0; i < count; ++i) {
-                Point16 point = h.pointListAt(i);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                Point16 point = points[i];
                 // Points are stored in the journal's units, and ReplaySelectionOp converts them
                 // back through the replaying image's journal.
                 JournalPointToUnits(journal, &point);
